Reading a SOHO answer is driven by its expected length alone. When the controller sends a complete frame that is shorter than expected, such as a brief refusal of a long read, the driver keeps asking a silent line for bytes that will never come, and only then hands the answer on. That holds up polling on every such answer. Receiving should finish as soon as the frame is complete, including its CRC, also when stray bytes precede it or its body holds doubled DLE bytes. Full-length answers and truncated ones must be received as they are today.

The loop in readUpTo knows two numbers, have and want, and it runs while have is below want. Besides reaching want, only a line error or the fourth empty read ends it. That suits an answer of exactly the expected size, but the loop never looks at the bytes it has gathered. A frame that is already complete therefore looks the same as one that has stalled halfway.

This matters because a SOHO answer marks its own end. The body has its DLE bytes doubled, so a single DLE followed by ETX closes it, and two CRC bytes follow. A controller that refuses a read has no values to send, so its answer is probably much shorter than the one packCmd expects. Each empty read probably lasts as long as the transport's time-out, so four of them are a noticeable delay before the refusal can even be checked.

Take a read of 10 words, for which readAnswerSize gives 50 bytes, and suppose the line delivers an 11-byte frame with one body byte in the first read. Today have becomes 11, the loop asks for the other 39 bytes, gets 0 four times and returns 11. With the new condition, holdsWholeFrame starts at index 6, passes the body byte, and finds DLE at index 7 and ETX at index 8. Index 7 is also the last position that leaves room for the 4-byte trailer, so the CRC is present. The loop ends before the second read and returns the same 11 bytes.

The scan has to respect doubling, otherwise it would cut good answers short. If the body contains 0x10 followed by 0x03 as data, the wire carries 10 10 03. A plain search for DLE ETX would match the second and third of those bytes. holdsWholeFrame skips the partner of a DLE that is not followed by ETX, so it goes on at 03 and sees no end there. It also begins behind the head, because the four head bytes of an answer are not doubled and a DLE among them says nothing about the end.

Stray bytes need care in two places. With 3 of them before the same 11-byte frame, have is 14 after the first read, so the test must start at the frame and not at the buffer; readUpTo therefore passes the position from findFrameStart. recvAnswer then moves the frame to the front and calls readUpTo again with 11 bytes. Because the test is in the loop condition, it is evaluated before any read, and this second call returns at once. A check placed only after a successful read would miss this case and wait out the silence again.

I considered dropping the expected length and reading until the end mark appears. That would mean requesting more bytes than a normal answer has, and a transport that waits for the full count would then probably slow down every good exchange. Keeping want as the upper bound leaves the requested sizes alone, and the stretching for doubled pairs still works on top of it. If such a stretch starts on a frame that is already whole, readUpTo reads nothing, n equals before, and the loop breaks.

Truncated answers keep their present treatment: without DLE ETX and both CRC bytes, the scan returns false and the empty reads decide as before. One difference remains for a caller. Bytes that arrive after a complete short frame are no longer collected into the buffer unless they came in the same read. They stay on the line, and the engine probably flushes them before the next request, since its base class describes flushing less often as something a device asks for. Rescanning the buffer on each pass is cheap at these frame sizes.

A test should use a scripted line and count the reads. It should pin down that the 11-byte frame against an expected 50 is returned without an empty read, with and without 3 stray bytes in front. It should also cover a body with 10 10 03 that is received to its full length, and a frame missing its last CRC byte that still uses up the four empty reads.

@@ -2,8 +2,9 @@
  * Turns reads and writes of word and double-word areas into SohoFrames telegrams and receives
  * their answers. makeCmd hands the frame's word limit to the planning, packCmd builds a telegram
  * in m_frame and records the expected answer length, and recvAnswer reads towards that length,
- * stretching it for doubled DLE bytes. checkAnswer then judges the answer against the request kept
- * in the command, so packing has to come first.
+ * stretching it for doubled DLE bytes and stopping early at the end of a shorter frame.
+ * checkAnswer then judges the answer against the request kept in the command, so packing has to
+ * come first.
  */
 #include "ProtocolSOHO.h"
 
@@ -36,6 +37,22 @@
 {
     static const SohoArea areas[] = { { 65535, 2, '1' }, { 65535, 4, '2' }, { 0, 0, 0 } };
     return area >= 32 && area <= 34 ? &areas[area - 32] : nullptr;
+}
+
+// Whether the frame that starts at `at` lies in data[0, len) up to its last CRC byte. The search
+// begins behind the head, whose bytes are not doubled. In the body a DLE comes with its double, so
+// 10 10 03 is data, while a DLE of its own before ETX is the end.
+bool holdsWholeFrame(const unsigned char *data, int at, int len)
+{
+    const int lastEnd = len - SohoFrames::TrailerSize;
+    for (int i = at + SohoFrames::HeadSize; i <= lastEnd; ++i) {
+        if (data[i] != SohoFrames::DLE)
+            continue;
+        if (data[i + 1] == SohoFrames::ETX)
+            return true;
+        ++i; // the second byte of the pair
+    }
+    return false;
 }
 
 } // namespace
@@ -125,9 +142,12 @@
 {
     UDRuntime::PhysicalDevice *line = physicalDevice();
     int empty = 0;
+    // A whole frame ends the call before `want`: where 50 bytes are expected, a frame of 11 is
+    // returned without waiting for the other 39. This is asked before the first read as well, for
+    // a frame the buffer already holds.
     // Empty reads are counted over the whole call, not in a row, and the fourth ends it. A line
-    // error ends it too; either way the bytes gathered so far are returned.
-    while (have < want) {
+    // error ends it too; in every case the bytes gathered so far are returned.
+    while (have < want && !holdsWholeFrame(buffer, findFrameStart(buffer, have), have)) {
         const int got = line->read(buffer + have, want - have);
         if (got < 0)
             break;
@@ -149,7 +169,7 @@
     int n = readUpTo(buffer, 0, want);
     const int at = findFrameStart(buffer, n);
     if (at > 0) {
-        // Stray bytes before the frame: made up by as many more.
+        // Stray bytes before the frame: made up by as many more, unless the frame is whole already.
         std::memmove(buffer, buffer + at, size_t(n - at));
         n = readUpTo(buffer, n - at, want);
     }
@@ -157,8 +177,8 @@
     // read for them may hold pairs of their own.
     for (int counted = 0; n >= want;) {
         // With want 20 and 2 pairs the target becomes 22; if the 2 new bytes complete a third
-        // pair, the next round aims for 23. No new pairs, a full buffer or a silent line ends the
-        // loop.
+        // pair, the next round aims for 23. No new pairs, a full buffer, a frame that is whole
+        // already or a silent line ends the loop.
         const int pairs = SohoFrames::doubledPairs(buffer, SohoFrames::HeadSize, n - SohoFrames::TrailerSize);
         const int target = std::min(want + pairs, bufferSize);
         if (pairs <= counted || n >= target)
